A listing can be narrowed only by the fixed kind words, such as Trace. If a host passes a file name pattern like `*.MXF` or `LINE?.MDM` as the kind, the pattern is ignored, every name in the folder comes back, and the host has to filter the records itself. A kind that is a wildcard pattern without a separator should list just the matching names. The existing kind words should list what they list today.

`PatternOfKind` compares the kind with the entries of `kKindPatterns` and returns the pattern of the one that matches. Any other text falls through to `"\\*.*"`, and that includes text which is already a usable pattern. `ReadList` passes the result straight to `writer.List`, so a host that asks for `*.MXF` gets the whole folder and no sign that its pattern was dropped. The folder listing in the platform layer already understands `*` and `?` without regard to case, so the only missing piece is letting the kind through.

I keep the table lookup first, so the kind words in it resolve as they do now. After the table, a kind that contains `*` or `?` and passes `CheckNameStaysInFolder` becomes the pattern itself, with the separator put in front. That check is the project's own rule for names that belong to one folder, and using it avoids a second, hand-written search for separators, which would have to deal with double-byte characters. Requiring a wildcard matters because a plain word such as `Program` has no row in the lines I see here and must go on meaning every name. The alternative is another row in `kKindPatterns` for each extension, but that covers one extension at a time and can never express something like `LINE?.MDM`.

The return type has to change. The table patterns are constants, so a `std::string_view` is enough for them, but a pattern built from the kind needs storage. `PatternOfKind` therefore returns a `std::string`, and `ReadList` holds it in a local while the writer uses a view of it. The `Project` branch is not involved. `ReadCount` is specified as the number of files `ReadList` would list, so it should follow the same pattern, which a test ought to confirm.

Take a folder that holds `A.MXF` and `B.MDM`. With the kind `*.MXF`, the present code looks for `\*.*` and reports two records, so `*size` becomes twice `kListingRecordSize`. The new code looks for `\*.MXF` and reports one. The kind `Trace` gives `\*.MGT` in both cases, and `*.*` still gives every name. A kind such as `SUB\*.MXF` holds a separator, fails the check and falls back to `\*.*`, as it does now.

A test should pin down a `*` pattern and a `?` pattern, each with a buffer and without one, so that the size asked for agrees with the records written. It should also cover a plain word that is not in the table and a pattern with a separator, both of which list everything. The folder searched is still the handle's `workPath`, which the caller chooses. Whether the exported read call hands such a kind on unchanged still has to be checked; it probably does, since `KindFolderSuffix` accepts any word.

@@ -38,10 +38,25 @@
     {"StatusLatch", "\\*.MSL"},        {"SFCTrace", "\\*.MFT"},      {"Trace", "\\*.MGT"},
 };
 
-std::string_view PatternOfKind(std::string_view kind) {
+// Whether kind is itself a pattern of file names ("*.MXF", "LINE?.MDM"): it
+// holds a wildcard, and no separator that would lead out of the listed folder.
+bool IsNamePattern(std::string_view kind) {
+    if (kind.find_first_of("*?") == std::string_view::npos) return false;
+    return CheckNameStaysInFolder(kind).ok();
+}
+
+// What a listing of kind looks for in its folder, separator first: the
+// pattern of a kind in the table, kind itself when it is a name pattern, and
+// every name for any other word.
+std::string PatternOfKind(std::string_view kind) {
     const NameCompare names;
     for (const KindPattern& entry : kKindPatterns) {
-        if (names.Same(kind, entry.kind)) return entry.pattern;
+        if (names.Same(kind, entry.kind)) return std::string(entry.pattern);
+    }
+    if (IsNamePattern(kind)) {
+        std::string pattern = "\\";
+        pattern += kind;
+        return pattern;
     }
     return "\\*.*";
 }
@@ -150,7 +165,9 @@
     if (NameCompare().Same(kind, "Project")) {
         for (const ListedFolder& folder : kProjectFolders) writer.List(folder, true);
     } else {
-        writer.List({"", PatternOfKind(kind)}, false);
+        // Held here: the folder to list only views its pattern.
+        const std::string pattern = PatternOfKind(kind);
+        writer.List({"", pattern}, false);
     }
     *size = writer.count() * kListingRecordSize;
     return DBERR_NONE;
